While `BenchSim::storeToken()` waits for the service to take a token, the benchmark process keeps a core busy, although it has nothing to do until the answer arrives. After `start()`, each piece of the service's log output also costs the benchmark a signal and a copy, only to be thrown away. The simulator runs on the same machine, so this work competes with what is being measured. Waiting for a token should take practically no CPU time, and unwanted output should be discarded as cheaply as possible without stalling the service. Results and the 15-second limit stay as they are.

`storeToken()` starts the coroutine `startAndStore()` and then loops on `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100)` until `over` is true or a 15000 ms deadline has passed. The loop reads as if every call slept for up to 100 ms. It does not: the overload with a time limit ignores `WaitForMoreEvents`, handles whatever is pending and returns once nothing is left. Between events the `while` therefore spins.

That matters here because of who else needs the processor. The answer comes from a child process on the same machine, so the spinning parent competes with the very process it is waiting for. On a machine with few cores this can delay the answer, and on any machine it adds CPU time to the benchmark process. LaunchBench and MemorySoak both call `storeToken()` right after `start()`, so the spin sits directly in front of what they go on to do.

Take a service that needs 40 ms to take the token. Under the present loop, `processEvents()` is called over and over for those 40 ms, nearly always with nothing to deliver, and one core is occupied throughout. With a loop that really blocks, the thread wakes for the few events that belong to the link and sleeps for the rest. The return value is true in both cases.

The obvious small fix is to drop the 100 and use the overload without a limit, which does honour `WaitForMoreEvents`. I decide against it for two reasons. With no time limit, something else has to wake the thread when the 15 seconds are up. More subtly, one such call may deliver a posted event that completes the coroutine and then still go to sleep for further events, so a finished store could sit unnoticed until something unrelated happens. Sleeping for a millisecond between polls would be no better, since it trades CPU time for added latency and still wakes needlessly.

A `QEventLoop` fits better. `exec()` sleeps between events, and `quit()` called from inside an event handler also interrupts the dispatcher, so the wait ends as soon as the coroutine is done. The coroutine is the one place that knows when that is, so it calls `quit()` itself as its last step, after success and failure alike.

`quit()` has one trap: it does nothing for a loop that is not running yet. The coroutine starts executing as soon as it is called, so if `client.start()` throws at once, for example because no endpoint can be opened, the whole coroutine can end before `storeToken()` reaches `exec()`. For that input the present code finds `over` true, skips its `while` and returns false. If I relied on `quit()` alone, the new code would sleep for the full 15 seconds before giving the same false. I therefore keep the `over` flag and enter the loop only when it is still false.

The time limit becomes a single-shot `QTimer` connected to the same `quit()`. I make it a `Qt::PreciseTimer`, because the default coarse type may be off by about five percent, which is up to 750 ms on 15000 ms. I also prefer a local timer object to the static `QTimer::singleShot()`. A local timer goes away when the wait ends, whereas a pending static one could still wake the event loop some 15 seconds later, possibly in the middle of a measurement. If the limit strikes, `exec()` returns, `client.stop()` follows as it does today, and the result is false, because only a completed `setToken()` makes it true.

Letting the coroutine touch a loop raises a question of lifetime. After a time-out, `client.stop()` makes the calls still waiting fail, and the coroutine then resumes into its `catch`. Whether that happens inside `stop()`, in the client's destructor or later is up to the link and the coroutine library. Today a late resumption would write through references to two local booleans; calling `quit()` on a destroyed `QEventLoop` would be worse. So the loop and both flags move into one small struct held by a `std::shared_ptr`, and the coroutine takes its share by value, just as it already takes the token. However late it resumes, the loop it quits still exists, and `quit()` on an idle loop is harmless.

The second cost is in `start()`. It connects `readyReadStandardOutput` to a lambda that calls `readAllStandardOutput()` and drops the result. The purpose is sound, since a full pipe would stall the service. But every chunk goes through a signal, a slot call and a fresh `QByteArray`, all in the benchmark's thread and possibly while it is measuring.

`closeReadChannel(QProcess::StandardOutput)` says the same thing directly. Despite its name it does not close the pipe, so the child does not get a write error. `QProcess` goes on reading the pipe whenever the event loop runs and drops the bytes itself. If the service logs 2000 bytes during a run, the present code buffers them, emits the signal, copies them into an array and frees it; afterwards they are read and discarded with no signal and no array. The call has to come after `waitUntilListening()`, which still needs the output, and that is where the connection stands now. A benchmark that runs no event loop for long must still process events now and then, as the header already asks.

Callers notice little else. `storeToken()` already delivered events while it waited, and `exec()` does so too, so the service's output keeps being drained during the wait. One small difference is that an application-wide exit during the wait would now end `exec()` early, with the result still false. I think that is the right answer for a program that is quitting. `QCoreApplication` is no longer used by name, so its include gives way to those for `QEventLoop`, `QTimer` and `<memory>`.

A test should pin down four things. Against a running simulator, `storeToken()` returns true, and the process CPU time taken around the call stays well below the elapsed time when the answer is slow. With no service at the path, it returns false without waiting out the limit. With a service that accepts the link but never answers, it returns false after about 15 seconds. Finally, a simulator that logs more than a pipe holds must still answer `control()`, provided events are processed in between.

@@ -3,18 +3,24 @@
  * launches the program and returns once its output shows that it listens, and then control()
  * reaches it over a local socket and storeToken() through an RPC client. The paths they use lie
  * under one temporary directory that is removed with the object.
+ *
+ * The simulator shares the machine with the benchmark, so this side stays out of its way: it
+ * sleeps while a token is being stored, and log output that nobody reads is dropped inside
+ * QProcess.
  */
 #include "support/BenchSim.h"
 
-#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <QCoro/QCoroTask>
 
 #include <cstdio>
+#include <memory>
 
 #include "config/BuildConfig.h"
 #include "link/RPCClient.h"
@@ -24,19 +30,31 @@
 
 namespace {
 
+// One run of startAndStore(): its outcome and the loop that sleeps until it ends. The coroutine
+// and storeToken() share it, because after a time-out the coroutine may resume when storeToken()
+// has already returned, and the loop it quits must still exist then.
+struct StoreRun {
+    QEventLoop loop;
+    bool stored = false;
+    bool over = false;
+};
+
 // Lets storeToken() run the link's coroutines from plain code. The outcome comes back through the
-// two flags: `over` is set last, after success and failure alike, so the caller's loop need not
-// wait for its deadline. The token is taken by value, so the coroutine owns it across suspensions.
-QCoro::Task<void> startAndStore(link::RPCClient& client, std::string token, bool& stored,
-                                bool& over) {
+// two flags. After success and failure alike `over` is set and the loop told to quit, so the
+// caller need not wait for its time limit. The flag is needed beside quit(), which has no effect
+// on a loop that does not run yet. The token and the share of the run are taken by value, so the
+// coroutine owns them across suspensions.
+QCoro::Task<void> startAndStore(link::RPCClient& client, std::string token,
+                                std::shared_ptr<StoreRun> run) {
     try {
         co_await client.start();
         co_await client.setToken(std::move(token));
-        stored = true;
+        run->stored = true;
     } catch (...) {
-        stored = false;
+        run->stored = false;
     }
-    over = true;
+    run->over = true;
+    run->loop.quit();
 }
 
 }  // namespace
@@ -79,9 +97,10 @@
         std::fputs(output.right(4000).constData(), stderr);
         return false;
     }
-    // What it logs later is not read; a full pipe would stall it.
-    QObject::connect(&process_, &QProcess::readyReadStandardOutput, &process_,
-                     [this] { process_.readAllStandardOutput(); });
+    // What it logs later is of no use here. QProcess goes on emptying the pipe, as a full one
+    // would stall the service, but drops the bytes itself, without a signal and a copy for each
+    // chunk in the middle of a measurement.
+    process_.closeReadChannel(QProcess::StandardOutput);
     return true;
 }
 
@@ -102,16 +121,24 @@
 
 bool BenchSim::storeToken(const std::string& token) {
     link::RPCClient client(rpcPath_.toStdString());
-    bool stored = false;
-    bool over = false;
-    auto task = startAndStore(client, token, stored, over);
-    QDeadlineTimer deadline(15000);
-    while (!over && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    const auto run = std::make_shared<StoreRun>();
+    auto task = startAndStore(client, token, run);
+    // A start that fails at once is over already, and its quit() came too early to end exec().
+    if (!run->over) {
+        // Local, so that no timer is left to fire during the benchmark; precise, as a coarse one
+        // may be off by a twentieth of the limit.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&limit, &QTimer::timeout, &run->loop, &QEventLoop::quit);
+        limit.start(15000);
+        // Sleeps between events. processEvents() with a time limit would not: it ignores
+        // WaitForMoreEvents, and calling it in a loop takes a core from the service.
+        run->loop.exec();
     }
     client.stop();
     // Still false if time ran out, since only a completed setToken() sets it.
-    return stored;
+    return run->stored;
 }
 
 }  // namespace drevik::bench
